The code that builds the drawing tool bar and keeps it on screen while it is dragged repeats itself. Creating a button takes a bare true/false argument that says nothing at the call, the drag handle repeats part of the same setup by hand, and the stretches between the buttons are written out one by one. In the drag handler, four separate corrections bury the rule for where the bar may go, including which limit wins. State each of these rules once and readably, so that they can be changed safely. Buttons, layout and drag positions must stay exactly as they are.

The bar has two pieces of code that are harder to read than what they do. One is the construction in `initUi()`, the other is the position calculation in `mouseMoveEvent()`. Neither is wrong today, so the goal is the same behaviour with each rule written in one place.

In construction, `toolButton()` takes a `bool checkable` between the object name and the parent. A call such as `toolButton("m_pMaxBtn", false, this)` forces the reader to look up what `false` means. The flag also drives two properties, because both `setCheckable()` and `setAutoExclusive()` receive it. What the flag really selects is a kind of button: one of the exclusive tools, or a plain button that is only clicked.

The drag handle is the second awkward spot. It is a `VloDragButton`, so `toolButton()` cannot create it, and its object name and `Qt::NoFocus` are set by hand after construction. Those are the same two settings that `toolButton()` applies. If the focus rule for the bar changed, two places would have to follow.

I want three small functions that build on each other. `barButton<Button>()` creates a button of the given type, names it and sets the focus policy. `toolButton()` uses it for a `QPushButton` and adds the arrow cursor, and `modeButton()` uses `toolButton()` and makes the result checkable and auto-exclusive. The calls in `initUi()` then say which kind of button they want, and no boolean is left.

The handle must go through `barButton<VloDragButton>()` and not through anything that sets a cursor. Today nothing in `initUi()` gives it a cursor, and the class may well choose its own. Forcing `Qt::ArrowCursor` on it could therefore change what the user sees over the handle. That is the reason the cursor line belongs in `toolButton()` and not in the shared part.

One detail needs a check. `m_pMaxBtn` currently gets explicit `setCheckable(false)` and `setAutoExclusive(false)` calls, and it will get neither. A new `QPushButton` is neither checkable nor auto-exclusive by default, so the result is the same. The buttons are still created in the same order with the same parent, which the three exclusive ones need for one to release another.

The layout code alternates `addWidget()` and `addStretch()` over nine lines, and the actual rule is a stretch between neighbours and none at the ends. `addSpread()` can express that by adding a stretch before a widget whenever the layout already holds something. The layout is fresh at that point, so the first widget gets no stretch in front of it. Five widgets still give nine layout items, with widgets at the even indexes from 0 to 8 and stretches at the odd ones. It takes a `std::initializer_list<QWidget*>`, which needs the standard header of that name.

The drag calculation matters more. `mouseMoveEvent()` modifies `t` through four `if` blocks, in the order left, bottom, top, right. The condition for the bottom limit has the same shape as the one for the right limit: the wanted position and the current position must both be at or past the limit. The comment explaining it sits above the bottom limit and has to speak for the right one further down as well. I would put that condition into `limitFarEdge()`, which returns the smaller of the wanted position and the limit when the bar is already at or past the limit, and the wanted position otherwise.

It is tempting to go further and replace everything with `qBound()` on both axes, but that would change results. A plain bound would stop the bar at the right edge on the first move, whereas the present code lets a fast move land beyond the limit and pulls the bar back on the next one. Take an available area from (0, 0) with a size of 1920 by 1040 and a bar of 300 by 40. Its right coordinate is 1919, so `limitX` is 1619. With the bar at x 1500 and a wanted x of 1700, the second half of the condition fails and the bar goes to 1700. If the next move wants 1710, both halves hold and the bar goes to 1619. `limitFarEdge(1700, 1500, 1619)` gives 1700 and `limitFarEdge(1710, 1700, 1619)` gives 1619, so the sequence is unchanged.

The other trap is that the two axes do not apply their limits in the same order. Horizontally the left margin is applied first and the right limit last, while vertically the top margin is applied last. The difference only shows when the available area is hardly larger than the bar. Suppose that area is 300 by 40, the same size as the bar, so that both limits are -1, and suppose the bar is at (20, 20) with (50, 50) wanted. Today x becomes -1 because the right limit has the last word, and y first becomes -1 and is then raised to 10 by `kEdgeMargin`.

I keep that asymmetry on purpose and make it visible in `boundedTopLeft()`. For x, `qMax()` with the margin is applied inside the call to `limitFarEdge()`, and for y it is applied outside. The same input gives `limitFarEdge(50, 20, -1)`, which is -1, and `qMax(-1, 10)`, which is 10. Folding both axes into one shared function would look tidier, but it would silently change one of these two values, so only the condition that really is common gets shared. A comment states which limit is applied last on each axis.

The boundary values need care as well. The present comparisons are `<=` and `>=`, and equality assigns a value that the coordinate already has, so `qMax()` and `qMin()` give the same answers there. When the current position equals the limit, the limit already applies today, and `current >= limit` preserves that. Reading `available.right()` in place of `available.bottomRight().x()` gives the same number, and the same is true of `bottom()`. An empty `QRect` gives -1 for both under either spelling.

`boundedTopLeft()` takes the wanted position, the current one, the size and the available rectangle as arguments. It can therefore live in the unnamed namespace, and the class declaration does not have to change. The overlay creates the bar with itself as parent, and neither the constructor nor the signals are affected. In `mouseMoveEvent()` the comment about the grabbed point still describes the line after it, which computes the wanted position, and `t` remains the global point that is mapped for `move()`.

A test can pin this down from outside. It can look up the five buttons by object name and check that the cursor, pen and eraser buttons are checkable and auto-exclusive, that `m_pMaxBtn` is neither, and that none of the five accepts focus. It can also check the nine layout items. For dragging, the cases worth having are a free move, a wanted position at the left and top margin, and two consecutive moves across the right and bottom limits, because that pair would expose an accidental switch to a plain bound.

@@ -17,22 +17,72 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 // How close the dragged bar may come to the left and top edges of the screen.
 constexpr int kEdgeMargin = 10;
 
-// The object name is what a style sheet can select by. Checkable buttons are also auto-exclusive
-// among siblings, so they need the same parent for one to release the other.
-QPushButton* toolButton(const char* objectName, bool checkable, QWidget* parent)
+// What every button of the bar has, the drag handle included. The object name is what a style
+// sheet can select by.
+template <typename Button>
+Button* barButton(const char* objectName, QWidget* parent)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new Button(parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setCheckable(checkable);
-    button->setAutoExclusive(checkable);
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button that is there to be clicked, unlike the drag handle.
+QPushButton* toolButton(const char* objectName, QWidget* parent)
+{
+    auto* button = barButton<QPushButton>(objectName, parent);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// A tool button that stays checked until another one is. It is auto-exclusive among siblings, so
+// these buttons need the same parent for one to release the other.
+QPushButton* modeButton(const char* objectName, QWidget* parent)
+{
+    auto* button = toolButton(objectName, parent);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// Adds the widgets from left to right with a stretch between neighbours and none at the ends.
+void addSpread(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (layout->count() > 0) {
+            layout->addStretch();
+        }
+        layout->addWidget(widget);
+    }
+}
+
+// Applies the right or bottom limit to one coordinate. The limit holds only once the bar is
+// already at or past it, so a fast move across the limit lands beyond it and the next move brings
+// the bar back onto it.
+int limitFarEdge(int wanted, int current, int limit)
+{
+    return current >= limit ? qMin(wanted, limit) : wanted;
+}
+
+// Where the bar's top left corner may go when it is dragged from current to wanted. All positions
+// are global.
+QPoint boundedTopLeft(const QPoint& wanted, const QPoint& current, const QSize& size,
+                      const QRect& available)
+{
+    const int limitX = available.right() - size.width();
+    const int limitY = available.bottom() - size.height();
+    // The limit applied last wins if two conflict: the right one across, the top one down.
+    const int x = limitFarEdge(qMax(wanted.x(), kEdgeMargin), current.x(), limitX);
+    const int y = qMax(limitFarEdge(wanted.y(), current.y(), limitY), kEdgeMargin);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -55,26 +105,16 @@
 void ScreenDrawControlWidget::initUi()
 {
     setObjectName(QStringLiteral("ScreenDrawControlWidget"));
-    m_pCursorBtn = toolButton("m_pCursorBtn", true, this);
-    m_pDrawPenBtn = toolButton("m_pDrawPenBtn", true, this);
-    m_pEraserBtn = toolButton("m_pEraserBtn", true, this);
-    m_pMaxBtn = toolButton("m_pMaxBtn", false, this);
-    m_pWindowDragBtn = new VloDragButton(this);
-    m_pWindowDragBtn->setObjectName(QStringLiteral("m_pWindowDragBtn"));
-    m_pWindowDragBtn->setFocusPolicy(Qt::NoFocus);
+    m_pCursorBtn = modeButton("m_pCursorBtn", this);
+    m_pDrawPenBtn = modeButton("m_pDrawPenBtn", this);
+    m_pEraserBtn = modeButton("m_pEraserBtn", this);
+    m_pMaxBtn = toolButton("m_pMaxBtn", this);
+    m_pWindowDragBtn = barButton<VloDragButton>("m_pWindowDragBtn", this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_pCursorBtn);
-    layout->addStretch();
-    layout->addWidget(m_pDrawPenBtn);
-    layout->addStretch();
-    layout->addWidget(m_pEraserBtn);
-    layout->addStretch();
-    layout->addWidget(m_pMaxBtn);
-    layout->addStretch();
-    layout->addWidget(m_pWindowDragBtn);
+    addSpread(layout, {m_pCursorBtn, m_pDrawPenBtn, m_pEraserBtn, m_pMaxBtn, m_pWindowDragBtn});
 }
 
 void ScreenDrawControlWidget::initStyle()
@@ -125,25 +165,8 @@
     const QPoint current = globalTopLeft();
     // Keeps the grabbed point under the pointer: pressed at offset (220, 15) and moved to (530,
     // 220), the bar goes to (310, 205).
-    QPoint t = event->globalPos() - m_pressOffset;
-
-    if (t.x() <= kEdgeMargin) {
-        t.setX(kEdgeMargin);
-    }
-    // The bottom and right limits hold only once the bar is already past them, so a fast move
-    // across the limit lands beyond it and the next move brings the bar back onto it.
-    const int limitY = available.bottomRight().y() - height();
-    if (t.y() >= limitY && current.y() >= limitY) {
-        t.setY(limitY);
-    }
-    // Comes after the bottom limit and so wins if the two conflict.
-    if (t.y() <= kEdgeMargin) {
-        t.setY(kEdgeMargin);
-    }
-    const int limitX = available.bottomRight().x() - width();
-    if (t.x() >= limitX && current.x() >= limitX) {
-        t.setX(limitX);
-    }
+    const QPoint wanted = event->globalPos() - m_pressOffset;
+    const QPoint t = boundedTopLeft(wanted, current, size(), available);
     // move() expects parent coordinates for a child but screen coordinates for a window.
     move(parentWidget() ? parentWidget()->mapFromGlobal(t) : t);
 }
